The benchmarks time a full rebuild of the day totals and a press of Recalibrate Meal, but not the redraw that follows a move to another food of the day. Time that redraw too, as a ratio to the day's GROUP BY with a limit, so that a slowdown there shows up.

Two benchmarks are registered today, BM_RecalibrateMealOf60Foods and BM_Dototals60Foods. Neither isolates TotalsEngine::RefreshMeals, which redraws the current meal's and the current food's charts and makes the meal's totals row current. The program probably runs it whenever the user steps through the foods, so it is the engine's most frequent work. If it became several times slower, the change could disappear inside the cost of a whole rebuild.

I give it a benchmark of its own, BM_RefreshMealsOf60Foods, rather than another counter in BM_Dototals60Foods, because extra work inside that loop could disturb the ratio it already reports. The baseline is the same prepared GROUP BY, so the two engine ratios can be compared directly. The limit is 3.0, the value the rebuild has. The rebuild redraws every macro chart, so a redraw of some of them should stay below that. A tighter limit needs measurements first.

The loop has to move to another food each time, because setting the same points on a series again changes nothing and would make the redraw look too cheap. The move itself can fire the table events, which probably call the same redraw. I therefore make the move while timing is paused and under SuppressTotalsGuard. The guard is declared after the timed call and ends with the iteration, so SuppressTotals is back at its earlier value before the next RefreshMeals, which would otherwise be idle. After the last food, next() sets eof and first() starts the day again. One Dototals call before the loop fills the totals rows that the redraw needs.

As an example, suppose 2000 iterations add up to 0.1 s in RefreshMeals and 0.4 s in the GROUP BY. The present benchmarks give no figure for that redraw, whereas the new one reports groupby_ms 0.2 and ratio 0.25 against the limit of 3.0. If the redraw took 1.6 s instead, the ratio would be 4 and exceed the limit. The existing benchmarks keep their names and iteration counts.

@@ -138,6 +138,30 @@
     state.counters["limit"] = 3.0;
 }
 
+// The redraw after a move to another food of the day, against the GROUP BY a rebuild is held to. The
+// move itself is not timed, and its events are kept from redrawing first.
+void BM_RefreshMealsOf60Foods(benchmark::State& state) {
+    static Day day;
+    GroupBy plain(day.folder.dataPath() + "/meals.adt", day.dayKey);
+    double engine = 0, sql = 0;
+    day.engine->Dototals(); // the totals rows the redraw needs
+    plain.run();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        day.engine->RefreshMeals();
+        engine += seconds(start);
+        state.PauseTiming();
+        sql += plain.run();
+        const pelmo::events::SuppressTotalsGuard idle(*day.module); // until the next redraw
+        day.module->Meals.next();
+        if (day.module->Meals.eof()) day.module->Meals.first();
+        state.ResumeTiming();
+    }
+    state.counters["groupby_ms"] = sql * 1000 / double(state.iterations());
+    state.counters["ratio"] = engine / sql;
+    state.counters["limit"] = 3.0;
+}
+
 // A page-for-page copy of a table file, for the plain side to change: had it changed the program's
 // own file between two presses, each press would begin by reading back rows a user's presses never
 // see changed.
@@ -237,3 +261,4 @@
 
 BENCHMARK(BM_RecalibrateMealOf60Foods)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Dototals60Foods)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_RefreshMealsOf60Foods)->Unit(benchmark::kMillisecond)->Iterations(2000);
